A model texture whose width or height exceeds what the graphics context accepts is passed to the renderer at full size. `loadModel` succeeds, but the texture probably cannot be made at the first draw, so the material loses its picture. Such a texture should be drawn at a reduced size that fits, with transparent edges keeping their colour and opaque textures staying opaque. One line on stderr per run should name the file and both sizes. Model textures that already fit must stay untouched, and `loadImage` must keep refusing pictures that are too large.

`loadImage` compares the width and height of a picture with `renderer_.maxTextureSize()` and refuses one that is too large, because the texture itself is made only at the first draw. Model textures take another route. `modelTexture` reads the bytes and passes them to `lazyTexture` with `forModel` set to true, and nothing on that route looks at the size.

The closure that `lazyTexture` stores in `texture->pixels` is short today. It calls `decoded(out)`, returns true on success, and otherwise reports `kNotAnImage` and returns false. A picture that decodes properly is therefore handed over at whatever size the file has. What follows lies in the renderer, which probably cannot make a texture beyond its own limit and leaves the material without its picture. By then `loadModel` has already returned a valid number, so the caller learns nothing.

One way out is to treat a model texture as `loadImage` treats a picture: check the header, report a problem and drop the texture. That tells the maintainer what is wrong, but the model still appears without its picture. It also misses files whose header `checkImageHeader` does not accept, since their size is known only after decoding. I prefer to make the picture smaller, because a slightly softer texture is much closer to what the model's author intended.

Shrinking is harmless for models because their texture coordinates are fractions of the texture. A coordinate of 0.5 means the middle whether the picture is 8192 or 4096 pixels wide. It also means that the two sides can be treated independently, as a change of aspect ratio in the stored texture does not move anything on the model.

Images do not have that freedom. Their tiles are cut in pixels, and `Image` records the drawn part as pixel offsets and sizes within the texture. The renderer also keeps a map of 16 pixel blocks for image textures with transparent pixels, and that map would no longer match the offsets. So `loadImage` keeps its refusal, and I only extend the comment above that check to say why the two cases differ.

The right place for the work is the closure in `lazyTexture`, directly after `decoded(out)` succeeds. At that point the real size is known in every case, and both backends' ways of decoding pass through it. The limit is captured as a plain `int` when the closure is made, so the closure does not hold a reference to the renderer. For images the captured limit is 0, and `shrinkToFit` takes any limit below 1 as an instruction to leave the pixels alone. That check also protects the halving loop, which would bring a side down to 0 with a limit of 0.

For the new size I halve a side until it fits. Cutting a side straight down to the limit would keep more detail for a width such as 5000, but it would mix boxes of one and two columns across the picture, and that shows as uneven texels. Halving gives nearly uniform boxes, and a side that is a power of two remains one. The price is that 5000 becomes 2500 under a limit of 4096, which I accept for a file that is out of bounds anyway.

Take a texture of 8192 x 4096 with a limit of 4096. Under the present lines the closure returns true with all 8192 columns in `out`. With the new lines the width becomes 4096, the height stays at 4096, and each new pixel is the mean of two neighbouring source pixels in one row. If the limit is 8192 instead, both sides fit, `shrinkToFit` returns false before it allocates anything, and the renderer gets exactly the decoded pixels.

Odd sizes need some care, because a plain two by two reduction would drop the last column or row. I compute the start of each box as `index * from / to`, and each box ends where the next one starts. For a width of 4097 reduced to 2048, the boxes are two columns wide except the last, which covers columns 4094 to 4096. The product is computed in 64 bits, since two large sides multiplied could overflow an `int`.

The mean must respect alpha. Consider an opaque pixel (200, 0, 0, 255) beside a transparent one (0, 0, 0, 0). A plain mean gives a red of 100 and leaves a dark fringe around cut-out shapes such as leaves. Weighting the colour by alpha gives 51000 / 255 = 200 for red, and the alpha becomes 128. Where all the pixels of a box are transparent there is no weight to divide by, so the plain mean is used there. That keeps some sensible colour for the renderer's filtering to work with.

Opaque textures must remain strictly opaque, since `LazyTexture` records whether every alpha value is 255, and that probably decides how the model is drawn. The mean of alpha values that are all 255 is again 255 with the rounding I use: the sum is 255 times the count, and adding half the count does not carry the integer quotient to the next number. A solid model therefore does not slip into blending because its texture was reduced.

The reduction should not be silent, because whoever maintains the assets will want to supply a smaller file. `reportAssetProblem` would be wrong here, as it prints that the asset cannot be loaded, which is not the case. I use `reportProblem` with a message naming the path, the new size and the size of the file. The key starts with "shrunk " before the path, so that it cannot use up the key of a genuine loading failure for the same file. A decoding failure is still reported with `kNotAnImage` and still returns false.

The cost falls on the first draw, when the pixels are asked for. It is one pass over the source with a second, smaller buffer, after which the large one is released by the move assignment. Only textures past the limit pay for it. Pixels that are not whole are left as they are, so reading never runs past the buffer and the renderer deals with them as it does today.

A test can stay cheap by using a picture that is very wide and only one or two pixels high, with its width just above `maxTextureSize()`. It should load a model with that texture, draw it, and check in the presented picture that the texture's colours appear. It should pin down three further things: a fully opaque source gives no blending at the model's edges, a half transparent pair keeps its colour, and `loadImage` on the same file still gives -1. A model texture exactly at the limit is the boundary worth adding, since the loop runs only while a side is greater than the limit.

@@ -4,7 +4,8 @@
  * at once, but pixels sit behind a lazy texture that yields them when asked, so some decoding
  * errors surface only after the load has succeeded. Entries share what is costly: tiles share
  * their image's texture, duplicates their model's data, and materials naming the same path one
- * texture.
+ * texture. A model texture larger than the graphics context takes is shrunk once it is decoded; an
+ * image that large fails to load.
  */
 #include "gl_assets.h"
 
@@ -13,9 +14,75 @@
 #include "mqo.h"
 #include "report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// A side halved until it is within the limit (1 or more): 5000 gives 2500 for a limit of 4096.
+int fittingSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Where the source pixels of the index-th pixel begin when `from` pixels become `to`. Each box ends
+// where the next one begins, so an odd side loses no pixel: its last box is one larger.
+int boxStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The mean of a box of pixels. Colours count by their alpha, so that what lies hidden in
+// transparent pixels does not darken the edge of a shape; a box that is all transparent takes the
+// plain mean.
+void averageBox(const Pixels& from, int left, int top, int right, int bottom, unsigned char* out) {
+    std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* p = from.rgba.data() + (static_cast<std::size_t>(y) * from.width + left) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + count / 2) / count);
+    }
+    // All 255 gives 255 again: an opaque picture stays opaque.
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Makes the picture smaller where a side is past the limit, each side for itself; true when it did.
+// A limit below 1 means none.
+bool shrinkToFit(Pixels& pixels, int limit) {
+    if (limit < 1 || !pixels.whole()) return false;
+    Pixels shrunk;
+    shrunk.width = fittingSide(pixels.width, limit);
+    shrunk.height = fittingSide(pixels.height, limit);
+    if (shrunk.width == pixels.width && shrunk.height == pixels.height) return false;
+    shrunk.rgba.resize(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4);
+    unsigned char* out = shrunk.rgba.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = boxStart(y, pixels.height, shrunk.height);
+        const int bottom = boxStart(y + 1, pixels.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x, out += 4) {
+            averageBox(pixels, boxStart(x, pixels.width, shrunk.width), top,
+                       boxStart(x + 1, pixels.width, shrunk.width), bottom, out);
+        }
+    }
+    pixels = std::move(shrunk);
+    return true;
+}
+
+} // namespace
 
 // Numbers handed out earlier are void after this: counting starts again at 0, so an old one may
 // name a different picture or model.
@@ -28,17 +95,29 @@
 // ---- Images ---------------------------------------------------------------------------
 
 // A texture whose pixels come from the backend's decoding; it goes to the GPU
-// when first drawn.
+// when first drawn. One for a model is shrunk to what the context takes.
 std::shared_ptr<LazyTexture> GlAssets::lazyTexture(std::vector<unsigned char> bytes, bool forModel,
                                                    const char* path) {
     auto texture = std::make_shared<LazyTexture>();
     texture->forModel = forModel;
+    // Images have no limit here: loadImage refuses those that are too large.
+    const int limit = forModel ? renderer_.maxTextureSize() : 0;
     // decode_ is called here, once, and its result is kept for later. The path is copied into a
     // string because the caller's pointer may be gone by the time a failure is reported.
-    texture->pixels = [decoded = decode_(std::move(bytes)), name = std::string(path)](kit::Pixels& out) {
-        if (decoded(out)) return true;
-        reportAssetProblem(name.c_str(), kNotAnImage);
-        return false;
+    texture->pixels = [decoded = decode_(std::move(bytes)), name = std::string(path), limit](kit::Pixels& out) {
+        if (!decoded(out)) {
+            reportAssetProblem(name.c_str(), kNotAnImage);
+            return false;
+        }
+        const int width = out.width, height = out.height;
+        if (shrinkToFit(out, limit)) {
+            // A key of its own, so that a failure to load the same file would still be told.
+            reportProblem("shrunk " + name, "the model texture " + name + " is drawn at " +
+                                                std::to_string(out.width) + " x " + std::to_string(out.height) +
+                                                ": its " + std::to_string(width) + " x " + std::to_string(height) +
+                                                " is too large for a texture here");
+        }
+        return true;
     };
     return texture;
 }
@@ -79,7 +158,8 @@
         };
     }
     // Tested now because the texture is made only at the first draw, when the caller already holds
-    // a number.
+    // a number. Not shrunk as a model's texture is: tiles and drawn parts are counted in the
+    // texture's pixels, while a model's coordinates are fractions of it.
     if (width > renderer_.maxTextureSize() || height > renderer_.maxTextureSize()) {
         reportAssetProblem(path, "the picture could not be made a texture");
         return -1;
@@ -115,6 +195,7 @@
     if (it != modelTextures_.end()) return it->second;
     std::vector<unsigned char> bytes;
     // Read now (one thread reads files); decoded as the backend decodes, made when first drawn.
+    // Its size is looked at only then, so a header that cannot be used does not matter.
     std::shared_ptr<LazyTexture> texture =
         readAsset(files_, path.c_str(), bytes) ? lazyTexture(std::move(bytes), true, path.c_str()) : nullptr;
     // A null is remembered as well, so an unreadable file is not tried again until clear().
@@ -132,7 +213,7 @@
         return -1;
     }
     // Textures sit beside the model; one that cannot be read leaves its
-    // material untextured.
+    // material untextured, one that is too large is drawn smaller.
     std::vector<std::shared_ptr<LazyTexture>> textures;
     // Each material adds exactly one entry, null included, so positions in `textures` match those
     // in the model's materials.
